Splitting communities into connected parts in `findConnectComponents` can take time quadratic in the number of nodes. A community built around one hub with a higher node number than its neighbours is enough: the union-find grows one long chain, and resolving every node's root walks that chain again and again. Large networks with such hubs should not stall here.

The split should stay close to linear in nodes and links whatever the order in which links arrive. Every node must still get the same community number as today, and the debug counts of communities and components must keep their values.

`findConnectComponents` joins the two ends of each link inside a community with `unite`, then replaces every entry of `parent` by its root and uses that root as the new community number. The tree shape is decided only by argument order: the root of j's set always goes under the root of i's set, however large j's set already is. A large set can therefore be hung under a single node, which makes the whole tree one level deeper.

The walk takes each link from its lower end, so a hub with a high number triggers exactly this. Suppose leaves 0 to k-1 are all linked to hub k in one community. Leaf 0 takes the hub under itself. Leaf 1 then finds root 0 through the hub and puts 0 under 1, leaf 2 puts 1 under 2, and so on. The unions themselves are cheap, because `shorten` keeps the hub close to the current root, but the leaves are left behind as a chain from 0 up to k-1.

The cost appears in the flattening loop. It calls `root_of` for each node in ascending order and stores the result only for that node. Node 0 walks k-1 steps, node 1 walks k-2, and the leaves together take k(k-1)/2 steps. With 100,000 leaves that is about five billion steps to number one community, and hubs of this kind are ordinary in real networks.

Raising `kShortenedPerPath` would not help in this case. `shorten` only follows the paths of the two link ends, and the leaves at the bottom of the chain are never an end again, so the limit of 99 is not even reached. Shortening inside the flattening loop as well, without a limit, would cure the star and would be a smaller change. It would still let the trees grow deep during the unions, though, so a single lookup could remain a very long walk. I prefer to stop the depth from building up at all.

The standard way to do that is to put the smaller set under the larger one. A node then gains a level only when its set at least doubles, so no path is longer than log2 of the node count. Combined with a lookup that shortens the path as it goes, this makes the total practically linear, whatever order the links come in.

The difficulty is that the root is also the result. If size decides the root, the community numbers change, and numbers are something callers and tests may well compare. I therefore separate the two roles. The tree root becomes an internal matter, and each set carries its own number, stored at its root. When two sets join, the number of i's set is kept for both, which is precisely what the present rule does by making i's root the root. By induction over the unions, every set carries the number that its root would have been today.

This needs no extra memory. The set size goes into `parent` at the roots, as a negative value, since every real parent is zero or above. The largest size is the node count, which fits in an `int32_t`. The numbers go into `node_work[1]`, which today only serves as the mark array for the debug counts. Once the nodes have their numbers that array is free again, so I zero it at that point, whether or not the debug count runs. A successful split therefore leaves it zeroed, as it does now.

Flattening needs some care, because `parent` must end up holding numbers while other nodes still need it to find their roots. Two passes solve this. The first points every node that is not a root directly at its root and leaves the negative sizes alone. The second replaces each entry by the number stored at its root and reads only that node's own entry of `parent`, so it can work in place. A single pass would overwrite parents that later nodes still have to walk through.

Take four leaves 0 to 3 and hub 4, all in one community. Under the present lines the unions leave `parent` as 1, 2, 3, 3, 3, and flattening turns every entry into 3. Under the new lines node 0 stays the tree root because its set is the larger one from the second union on, and `parent` becomes -5, 0, 0, 0, 0. The number stored at node 0 goes from 0 to 1 to 2 to 3, so all five nodes again get 3, but no node is ever more than one step from the root.

For a community that really falls apart, take nodes 0 to 3 with only the links 0-1 and 2-3. Today the new numbers are 0, 0, 2, 2. With the new lines both unions join sets of equal size, in which case i's root stays on top, and the numbers are again 0, 0, 2, 2. A node without an internal link keeps size 1 and its own number, so isolated nodes behave as before.

The debug text needs the number of components, which today comes from marking distinct roots. Each successful union reduces the number of sets by one, so counting down from the node count gives the same figure: 4 minus 2 is 2 in the example above. Only the old communities still have to be counted by marking, and that must still happen before the node records are overwritten. The counting helper therefore no longer needs its `roots` switch.

A test should pin the numbering first: a star whose hub has the highest number must end with every node numbered by the highest leaf, and the 0-1, 2-3 case must give 0, 0, 2, 2. A star with a few hundred thousand leaves is also worth having, since quadratic behaviour there would be plainly noticeable without asserting a time. The declaration describes each part as numbered by the node at its root. The value is unchanged, although the tree's internal root may now be a different node of the same part.

@@ -1,13 +1,15 @@
 /*
  * Finds the connected parts of the communities with a union-find over links whose two ends share a
- * community, then makes each node's root its new community number. All unions come first, then the
- * parents are flattened to roots, and after that the old numbers are overwritten and the records
+ * community, then makes the number of each node's set its new community number. All unions come
+ * first, then the parents are flattened to roots and replaced by the numbers of their sets, and
+ * after that the old numbers are overwritten and the records
  * summed again. node_work[0] and node_work[1] are overwritten, so callers must not keep anything
  * there across the call.
  */
 #include "community/multilevel/components.h"
 
 #include <cstring>
+#include <utility>
 
 #include "community/multilevel/community_records.h"
 #include "community/multilevel/multilevel_report.h"
@@ -16,49 +18,65 @@
 
 namespace {
 
-constexpr int32_t kShortenedPerPath = 99;
 constexpr char16_t kCountsText[] = u"numCommunities: %d, numComponents: %d";
 constexpr char16_t kModularityText[] = u"official modularity: %.6lf";
 constexpr char16_t kTimeText[] = u"time in findConnectComponents: %6.3lf %6.3lf";
 
-int32_t root_of(const int32_t* parent, int32_t node) {
-  while (parent[node] != node) node = parent[node];
+struct ComponentSets {
+  int32_t* parent;   // the next node toward the root; at a root, minus the set's node count
+  int32_t* numbers;  // at a root, the community number of the set; stale elsewhere
+  int32_t count;     // sets left
+};
+
+// Points every second node of the path two steps up, so later walks are shorter.
+int32_t root_of(int32_t* parent, int32_t node) {
+  while (parent[node] >= 0) {
+    const int32_t above = parent[node];
+    if (parent[above] < 0) return above;
+    parent[node] = parent[above];
+    node = parent[above];
+  }
   return node;
 }
 
-// Points up to 99 nodes of the path from `node` straight at `root`.
-void shorten(int32_t* parent, int32_t node, int32_t root) {
-  // Stopping after 99 nodes is harmless to the result: the rest of a longer path still leads to
-  // the root, just in more steps.
-  for (int32_t n = 0; n < kShortenedPerPath && node != root; ++n) {
-    const int32_t next = parent[node];
-    parent[node] = root;
-    node = next;
-  }
+// The smaller set goes under the larger, which keeps every path within log2(nodes) steps. The
+// number does not depend on the sizes: both sets take the one of i's set.
+void unite(ComponentSets* sets, int32_t i, int32_t j) {
+  int32_t* parent = sets->parent;
+  int32_t root = root_of(parent, i);
+  int32_t other = root_of(parent, j);
+  if (root == other) return;
+  const int32_t number = sets->numbers[root];
+  // The counts are negative, so the larger set has the lower value.
+  if (parent[other] < parent[root]) std::swap(root, other);
+  parent[root] += parent[other];
+  parent[other] = root;
+  sets->numbers[root] = number;
+  --sets->count;
 }
 
-// The root of j's set goes under the root of i's set, which decides the roots.
-void unite(int32_t* parent, int32_t i, int32_t j) {
-  const int32_t root = root_of(parent, i);
-  const int32_t other = root_of(parent, j);
-  // If node 3 has root 1 and node 5 is its own root, uniting 3 with 5 sets parent[5] to 1, and
-  // what hung under 5 follows.
-  if (other != root) parent[other] = root;
-  shorten(parent, i, root);
-  shorten(parent, j, root);
+// Replaces every entry of the parent array by the number of the node's set.
+void flatten_to_numbers(const ComponentSets& sets, int32_t nodes) {
+  int32_t* parent = sets.parent;
+  for (int32_t i = 0; i < nodes; ++i) {
+    const int32_t root = root_of(parent, i);
+    if (root != i) parent[i] = root;
+  }
+  // A second pass, because the first still walks through the parents of other nodes.
+  for (int32_t i = 0; i < nodes; ++i) parent[i] = sets.numbers[parent[i] < 0 ? i : parent[i]];
 }
 
-// Marks each value of the array once and counts the marks; the marks are cleared again.
-int32_t count_distinct(const CommApp* app, int32_t* marks, bool roots) {
+// Marks each community in use once and counts the marks; takes the marks zeroed.
+int32_t count_communities(const CommApp* app, int32_t* marks) {
   int32_t count = 0;
   for (int32_t i = 0; i < app->nodes; ++i) {
-    const int32_t value = roots ? app->node_work[0][i] : app->node_records[i].community;
+    const int32_t value = app->node_records[i].community;
     if (marks[value] == 0) {
       marks[value] = 1;
       ++count;
     }
   }
-  // The next count reuses the same array and needs it zeroed.
+  // The array is given back zeroed, as it came.
   std::memset(marks, 0, sizeof(int32_t) * static_cast<size_t>(app->nodes));
   return count;
 }
@@ -82,31 +100,33 @@
 
 int32_t findConnectComponents(CommApp* app) {
   const double start = Clock_Seconds(nullptr);
-  int32_t* parent = app->node_work[0];
-  int32_t* marks = app->node_work[1];
-  for (int32_t i = 0; i < app->nodes; ++i) parent[i] = i;
-  std::memset(marks, 0, sizeof(int32_t) * static_cast<size_t>(app->nodes));
+  ComponentSets sets{app->node_work[0], app->node_work[1], app->nodes};
+  for (int32_t i = 0; i < app->nodes; ++i) {
+    sets.parent[i] = -1;
+    sets.numbers[i] = i;
+  }
   int32_t code = ProblemItems_Walk(app, false, [&](int32_t node, const auto& items) {
     const int32_t own = app->node_records[node].community;
     for (int32_t k = 0; k < items.size(); ++k) {
       const int32_t other = items.neighbour(k);
       // Taking a link from its lower end is enough for the union and skips self links.
-      if (other > node && app->node_records[other].community == own) unite(parent, node, other);
+      if (other > node && app->node_records[other].community == own) unite(&sets, node, other);
     }
     return kStatusOk;
   });
   if (code != kStatusOk) return code;
-  // Flattening in place works because a root is its own parent and keeps that value; afterwards
-  // parent[i] can be used directly as a community number.
-  for (int32_t i = 0; i < app->nodes; ++i) parent[i] = root_of(parent, i);
-  // Both counts have to be taken here, while the node records still hold the communities from
-  // before the split.
+  // Afterwards sets.parent[i] can be used directly as a community number, and the array of the
+  // set numbers is free to hold the marks.
+  flatten_to_numbers(sets, app->nodes);
+  int32_t* marks = sets.numbers;
+  std::memset(marks, 0, sizeof(int32_t) * static_cast<size_t>(app->nodes));
+  // The communities have to be counted here, while the node records still hold those from before
+  // the split.
   if (app->options.debug_level > 0 && app->nested == 0) {
-    const int32_t components = count_distinct(app, marks, true);
-    const int32_t communities = count_distinct(app, marks, false);
-    Multilevel_Debug(app, kCountsText, int64_t{communities}, int64_t{components});
+    const int32_t communities = count_communities(app, marks);
+    Multilevel_Debug(app, kCountsText, int64_t{communities}, int64_t{sets.count});
   }
-  for (int32_t i = 0; i < app->nodes; ++i) app->node_records[i].community = parent[i];
+  for (int32_t i = 0; i < app->nodes; ++i) app->node_records[i].community = sets.parent[i];
   const double split = Clock_Seconds(nullptr);
 
   code = rebuild_records(app);
